In the interrupted-commit test, a child process that cannot be started, is killed by a signal or throws while writing is misreported or hard to trace. Each of these should fail the test with a clear cause, so that harness trouble is not mistaken for a commit fault.

write_in_child turns the end of a forked process into a number, and the test accepts 0 and 3. Three endings are handled badly. When fork() fails, pid is -1, so the pid == 0 branch is skipped and waitpid(-1, ...) waits for any child. With no child present it fails and leaves status at 0, and the function returns 0, which means that the commit ran to its end. A child killed by a signal gives a bare -1, and the ASSERT_TRUE text names only the shape and the step, not the status.

The third ending is an exception. The library reports failures by throwing ZoxError, and nothing in the child branch catches it. It would therefore leave write_in_child in the forked copy and reach the test framework there, which by default probably records a failure and carries on with the remaining tests in the child. I want the child to end where it fails, with the error text on stderr. Catching std::exception covers ZoxError, which derives from std::runtime_error, and also an allocation failure. Making the try block the statement of the if keeps the child's code as it stands. The child still has to leave through _exit, because a normal return would put it back into the test body.

For the parent I prefer ADD_FAILURE inside write_in_child to more return codes, since the cause is known there. It still returns -1, so the caller's ASSERT_TRUE stops the test. Exit status 4 already stands for a log that cannot be opened, so a thrown error takes 5, and the comment above the function has to list these values.

For example, a failed fork() returns 0 today and passes the assertion; it will report "fork failed" and return -1. A child killed by signal 9 returns -1 both before and after, but the report will name signal 9 and the assertion will show status -1. Statuses 0 and 3 keep their meaning, so the existing checks on the commit steps still apply as they are.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <map>
 #include <string>
 #include <vector>
@@ -57,10 +58,16 @@
 // In a child: writes the new version of the shape's files at prefix and
 // commits them, stopping the process at the commit's step `stop_at` (-1:
 // before the commit, the outputs left unfinished). Exit status 3 when it
-// stopped, 0 when the commit has fewer steps.
+// stopped, 0 when the commit has fewer steps, 4 when the log cannot be opened,
+// 5 when the child threw (the error's text on stderr); -1, with a test failure
+// naming the cause, when there was no child to wait for or a signal ended it.
 int write_in_child(const Shape& s, const Versions& v, const std::string& prefix, int stop_at) {
     const pid_t pid = fork();
-    if (pid == 0) {
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -1;
+    }
+    if (pid == 0) try {
         set_data_set_commit_hook([stop_at](int step, const std::string&) {
             if (step == stop_at) _exit(3);  // as a kill: no destructor runs
         });
@@ -74,9 +81,17 @@
         if (stop_at == -1) _exit(3);
         out.commit({s.side_file ? &log : nullptr});
         _exit(0);
+    } catch (const std::exception& e) {
+        // Ends here: the test runner must not go on in the child.
+        std::fprintf(stderr, "%s step %d: %s\n", s.name, stop_at, e.what());
+        _exit(5);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed";
+        return -1;
+    }
+    if (WIFSIGNALED(status)) ADD_FAILURE() << "the child ended on signal " << WTERMSIG(status);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -136,7 +151,7 @@
             if (s.side_file) write_file(prefix + ".log", v.old_bytes.at(".log"));
             const std::vector<std::string> before = folder_entries(dir.path());
             const int status = write_in_child(s, v, prefix, stop_at);
-            ASSERT_TRUE(status == 0 || status == 3) << s.name << " step " << stop_at;
+            ASSERT_TRUE(status == 0 || status == 3) << s.name << " step " << stop_at << ": child status " << status;
             const std::map<std::string, std::string> state = state_of(s, v, prefix);
             bool all_old = true, all_new = true;
             for (const auto& [name, version] : state) {
